When a dialog or the log page does not come up in the charter log tests, the shared helpers say too little. Waiting for a screen just yields a null pointer, entering a new entry returns as if it had worked, and collecting the entry labels dereferences null. These helpers should fail with a message that says what was expected and what was on top instead, so a broken run can be understood from its output.

The three helpers share one weakness: each depends on `shown<T>()`, which folds several situations into a single `nullptr`. The page may be gone, there may be no overlay, or the topmost overlay may hold another type. `waitFor` discards the result of `waitUntil` and returns that null, so the caller's assertion can only say that a pointer was false. `enterNew` also discards its wait and returns normally after `settle()`, even if the entry dialog is still open. `pageLabels` then calls `findChildren` on the pointer unchecked, which is undefined behaviour and most likely ends the test program before later tests run.

I want the failure reported where the expectation is known, together with what was really found. A small `topmostName()` beside `shown` gives either the class name of the overlay's content, or "no overlay", or "no finance screen". It returns `const char*`, because Qt's `className()` already does, so it needs no string conversion and no further include. `waitFor` adds a non-fatal failure and still returns `nullptr`, since a function with a return value cannot use the `ASSERT_` macros; callers keep their own assertions to stop the test. `enterNew` returns void, so `ASSERT_TRUE` fits there.

In `enterNew` I could assert on the result of `waitUntil` directly, but `settle()` runs afterwards and also handles due timers, so a log that only comes back during that step would be reported wrongly. I therefore check `shown<CharterLogPage>()` after `settle()`. Both a save and a declined question should lead back to the log, so the check holds for either outcome, and whether a row was written stays a question for the caller. The message begins with the place, which tells apart several entries made in one test.

Suppose an entry for "Piraeus" is saved but the dialog stays open. At present `enterNew` waits up to its 2000 ms limit and returns without a word, and a following `pageLabels()` dereferences null. With the check, the output reads "Piraeus: expected the log on top after the entry, found pelorin::CharterLogEntryDialog." A `pageLabels()` call after that adds its own failure and returns an empty list. Likewise, `waitFor<CharterLogPage>()` with nothing open now gives only `nullptr`; it will also report "Expected pelorin::CharterLogPage on top, found no overlay."

A fatal failure inside `enterNew` ends only that helper, not the test that called it, which is why `pageLabels` needs its own guard. A test body that dereferences `shown<CharterLogPage>()` itself still has to assert first. None of this should affect a passing run, because the added failures fire only when the expected widget is missing; it still has to be checked that no test calls `waitFor` expecting null. The existing tests exercise the successful paths, and I see no need for a separate test of the helpers' messages.

@@ -154,13 +154,28 @@
         ModalOverlay* overlay = page ? ModalOverlay::topmost(page) : nullptr;
         return overlay ? qobject_cast<T*>(overlay->content()) : nullptr;
     }
+    // What is there instead when shown() gives null, for the failure messages: the class of the
+    // topmost overlay's content, or which of the two above it is missing.
+    const char* topmostName() const
+    {
+        if (!page)
+            return "no finance screen";
+        const ModalOverlay* overlay = ModalOverlay::topmost(page);
+        if (!overlay || !overlay->content())
+            return "no overlay";
+        return overlay->content()->metaObject()->className();
+    }
     template <typename T> T* waitFor()
     {
-        // The result of the wait is dropped on purpose of the return value below: after two
-        // seconds without a T the caller gets nullptr and has to assert on it.
+        // After two seconds without a T the failure is reported here, where the expected type is
+        // known. The caller still gets nullptr and has to assert on it to end the test.
         test::waitUntil([&] { return shown<T>() != nullptr; }, 2000);
         settle();
-        return shown<T>();
+        T* content = shown<T>();
+        if (!content)
+            ADD_FAILURE() << "Expected " << T::staticMetaObject.className() << " on top, found " << topmostName()
+                          << ".";
+        return content;
     }
     void press(QWidget* within, const char* name)
     {
@@ -194,6 +209,8 @@
         test::waitUntil([&] { return shown<CharterLogEntryDialog>() == nullptr && shown<CharterLogPage>() != nullptr; },
                         2000);
         settle();
+        ASSERT_TRUE(shown<CharterLogPage>())
+            << place.toStdString() << ": expected the log on top after the entry, found " << topmostName() << ".";
     }
     // Reads the rows of all charters in the order they were inserted, which differs from the order
     // by time that the log itself uses.
@@ -201,8 +218,13 @@
     QStringList pageLabels() const
     {
         QStringList labels;
-        // The log page must be on top here, because the pointer is used without a check.
-        for (QLabel* label : shown<CharterLogPage>()->findChildren<QLabel*>("charterLogEntryLabel"))
+        // A failed enterNew does not end the test that called it, so the log may be missing here.
+        const CharterLogPage* log = shown<CharterLogPage>();
+        if (!log) {
+            ADD_FAILURE() << "The entry labels need the log on top, found " << topmostName() << ".";
+            return labels;
+        }
+        for (QLabel* label : log->findChildren<QLabel*>("charterLogEntryLabel"))
             labels << label->text();
         return labels;
     }
